Several checks in the benchmark generator's tests pass when the generated rows are incomplete. A null date or amount, a null stock quantity, a bill component that is not on file, or a stock row without its counterpart in the following year is passed over instead of being reported. The comparison of the user's rights with the functions also holds when there are no functions, and a count that yields no number reads as 0. These cases should fail the tests, because the benchmark relies on complete books. A null stock quantity should be read as zero.

Most of these checks have the same shape: they count the rows that are wrong and expect 0. That only works if a faulty row really reaches the count. In SQL, a comparison with a null is neither true nor false, and a WHERE clause keeps only the rows where it is true. A row that lacks the value being compared is therefore treated as if it were correct, which is the opposite of what a test of generated data needs.

The date checks show this most plainly. The present condition for production records is f.fact_date < m.pur_m_time, and the one for waste is w.was_time < m.p_i_m_time. Take a FACT row with a null fact_date whose dispatch is dated 2025-03-10. The comparison is unknown, the row is not counted, the result is 0, and the test passes. If the condition is f.fact_date >= m.pur_m_time and I count the rows that do not satisfy it, the same row gives 1 and the test fails.

The amounts have the same problem. The check looks for abs(amount * 100 - round(amount * 100)) > 0.000001. An amount of 12.345 becomes 1234.5, lies half a unit from a whole number, and is reported, which is right. A null amount makes the whole expression null and is not reported. The comment above the check says that a window finds a line again by the values it read, so a line without an amount is not what the check means to accept.

The check on the finished products of one level goes wrong in a second way. Its comment says that their bills name only bought products that are on file, but it uses an inner join to PDS. A component that has no PDS record disappears in the join before p.pur_mak <> '购' is evaluated. The second half of the comment is therefore not tested at all, and a component whose pur_mak is null escapes as well.

The stock check combines both problems. Its closing figure is one long sum of first_qty and twenty-four monthly columns, so a single null month makes the sum null and excludes the row from the comparison. It also joins last year's rows to this year's with an inner join, so a row of the first year that has no counterpart in the second is never looked at. The generator's header promises two years of stock per product and location, and this is the natural place to hold it to that promise.

I could add IS NULL terms to each condition one by one. That works, but it means one term for each column that takes part, and the next check would need the same care again. I prefer to state the condition a good row must meet and to have one helper in the fixture count the rows that do not meet it. CASE WHEN condition THEN 0 ELSE 1 END sends an unknown condition to the ELSE branch, so nulls count as failures without being named. It is standard SQL and should read alike on SQLite and PostgreSQL, the two engines the fixture can run on.

Simply negating the condition with WHERE NOT would not help, because the negation of unknown is still unknown. Comparing the number of good rows with the number of all rows would also work, but then the failure message shows two large numbers instead of the number of faulty rows. The helper, which I call failing, keeps the expectation at 0 and the reported figure useful.

The helper only sees the rows that its FROM clause delivers, so the joins have to change as well. With a LEFT JOIN, a component without a PDS record stays in the result with null columns, and p.pur_mak = '购' is then not true for it. The same applies to a production record without its dispatch and to waste without its inspection. The condition on one-level products moves into a derived table, because the helper supplies the only WHERE clause of the outer statement.

For the stock I do not want every null to be an error. A month without movement may reasonably be stored as null, and the comparison should then treat it as zero instead of giving up on the row. I therefore wrap each quantity in coalesce. If last year opens with 10, receives 5 in March and has null in the other months, the present sum is null, and an opening of 99 this year goes unnoticed. With coalesce the closing is 15, the difference is 84, and the row is counted.

Using coalesce on b.first_qty creates a trap of its own: a missing row of the second year would look like an opening of 0 and would pass whenever the closing is 0. The condition therefore asks for b.pds_id IS NOT NULL first. The LEFT JOIN starts from the first year, so it cannot notice a row that exists only in the second. For that reason I also expect 100 * 2 rows in each year, which follows from the hundred products and two locations at this scale.

Two smaller cases of the same weakness remain. The rights check compares the number of enabled PAS_D rows of the user BENCH with the number of rows in FUN, and 0 equals 0 if both are empty. The fixture puts the function rows back before each test, so requiring at least one is safe. The count helper also calls toLongLong() without asking whether the conversion succeeded, and an invalid variant converts to 0, the very value that many checks expect. It now passes a flag and reports the statement when there is no number.

Nothing gets looser. Each row that the present date, amount and component conditions report still fails the new ones, because the new conditions are their exact opposites and unknown results are added on top. The tolerances 0.000001 and 0.001 stay as they are. The stock comparison gives the same result as now for a pair of rows in which all quantities are filled in.

The stricter checks assume that the generator fills in these amounts and dates. That is probably so, since the existing checks on cents and on the order of dates would make little sense otherwise, but I still have to confirm it by running the tests on both engines. I do not expect the generator to need a change, and nothing here alters the rows it makes.

The helper carries the weight of the other checks, so it needs a test of its own that does not depend on generated data. Three literal rows, 1, 2 and null, are enough: two of them fail n = 1, and two fail n <> 1, because the null row fails both. A small LEFT JOIN with one unmatched row should give exactly one failure. If someone later simplifies the CASE expression to a plain negation, this test breaks at once, while the checks on the generated books would stay green.

@@ -1,6 +1,8 @@
 // The benchmark's generator at a tiny scale: the counts the scale asks for, codes
 // that point at records that exist, headers for every line, and the stock and
-// running quantities that the approvals of its documents would have left.
+// running quantities that the approvals of its documents would have left. The checks
+// made through failing() count a row that lacks what they compare (a null, a joined
+// record that is not there) as a row that fails.
 
 #include "books_fixture.h"
 
@@ -20,7 +22,22 @@
         summary = GenerateBooks(conn(), o);
     }
     virtual double scale() const { return 0.001; }
-    qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
+    // The count a statement gives; a result that is no number fails the test instead of
+    // reading as 0, the very figure many checks here expect.
+    qint64 count(const QString &sql)
+    {
+        bool ok = false;
+        const qint64 n = scalar(sql).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no count from: " << sql.toStdString();
+        return n;
+    }
+    // How many rows of the FROM clause do not meet the condition. A comparison with a null
+    // is unknown, and WHERE passes over such a row whether the condition is negated or not:
+    // here it counts as failing. Join with LEFT JOIN, so that a missing record fails too.
+    qint64 failing(const QString &from, const QString &condition)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE CASE WHEN %2 THEN 0 ELSE 1 END = 1").arg(from, condition));
+    }
     GenSummary summary;
 };
 
@@ -37,7 +54,8 @@
     // made products have their lines and routing
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM BOM")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM BOM_D")), 0);
-    // the benchmark's user holds every right
+    // the benchmark's user holds every right, and there are rights to hold
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM FUN")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PAS_D WHERE pas_m_id = 'BENCH' AND enable = 'Y'")),
               count(QStringLiteral("SELECT count(*) FROM FUN")));
 }
@@ -63,10 +81,11 @@
     // only by chance, seldom)
     EXPECT_GE(oneLevel, all / 3);
     EXPECT_GT(all - oneLevel, 0);
-    // their bills name only bought products that are on file
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BOM b JOIN PDS p ON p.pds_id = b.pds_id WHERE b.bom_id IN (%1) "
-                                   "AND b.bom_id NOT IN (%2) AND p.pur_mak <> '购'").arg(finished, made)),
-              0);
+    // their bills name only bought products that are on file: a component without its
+    // record stays in the join and fails
+    const QString components = QStringLiteral("(SELECT bom_id, pds_id FROM BOM WHERE bom_id IN (%1) AND bom_id NOT IN (%2)) b "
+                                              "LEFT JOIN PDS p ON p.pds_id = b.pds_id").arg(finished, made);
+    EXPECT_EQ(failing(components, QStringLiteral("p.pur_mak = '购'")), 0);
     // and the orders name them
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ORD_D WHERE pds_id IN (%1) AND pds_id NOT IN (%2)").arg(finished, made)), 0);
 }
@@ -108,14 +127,18 @@
         {"PLUS_M", "PLUS_D", "plus_m_id"},
     };
     // amounts as the program writes them, to the cent: a window that writes a line back
-    // finds it by the values it read
+    // finds it by the values it read (and none of these lines is without its amount)
     for (const char *table : {"QTO_D", "ORD_D", "PUR_D", "I_I_D", "O_I_D", "I_O_D", "IOI_D", "INV_D", "SEM_D", "FACT"})
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE abs(amount * 100 - round(amount * 100)) > 0.000001").arg(QLatin1String(table))), 0) << table;
+        EXPECT_EQ(failing(QLatin1String(table), QStringLiteral("abs(amount * 100 - round(amount * 100)) <= 0.000001")), 0) << table;
     // the records without a header of their own: production records of dispatches, waste of inspections,
-    // none made before the document it belongs to
+    // each dated, and none made before the document it belongs to
     for (const char *table : {"FACT", "WAS"}) EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 0) << table;
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FACT f JOIN PAIGONG_M m ON m.pur_m_id = f.pai_m_id WHERE f.fact_date < m.pur_m_time")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WAS w JOIN P_I_M m ON m.p_i_m_id = w.p_i_m_id WHERE w.was_time < m.p_i_m_time")), 0);
+    EXPECT_EQ(failing(QStringLiteral("FACT f LEFT JOIN PAIGONG_M m ON m.pur_m_id = f.pai_m_id"),
+                      QStringLiteral("f.fact_date >= m.pur_m_time")),
+              0);
+    EXPECT_EQ(failing(QStringLiteral("WAS w LEFT JOIN P_I_M m ON m.p_i_m_id = w.p_i_m_id"),
+                      QStringLiteral("w.was_time >= m.p_i_m_time")),
+              0);
     for (const auto &d : docs) {
         const QString m = QLatin1String(d[0]), l = QLatin1String(d[1]), k = QLatin1String(d[2]);
         EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ") + l), 0) << d[1];
@@ -126,13 +149,18 @@
 
 TEST_F(GeneratorTest, StockAndRunningQuantitiesAreWhatTheApprovalsLeft)
 {
-    // this year opens with last year's closing, row by row
-    QString net = QStringLiteral("a.first_qty");
-    for (int m = 1; m <= 12; ++m) net += QStringLiteral(" + a.qty_%1 - a.qty_%1o").arg(m, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM STOCK a JOIN STOCK b ON b.pds_id = a.pds_id AND b.stk_id = a.stk_id "
-                                   "AND a.yy = '%1' AND b.yy = '%2' WHERE abs(b.first_qty - (%3)) > 0.001")
-                        .arg(firstYear()).arg(firstYear() + 1).arg(net)),
-              0);
+    // every product has its two locations in each of the two years
+    for (const int year : {firstYear(), firstYear() + 1})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM STOCK WHERE yy = '%1'").arg(year)), 100 * 2) << year;
+    // this year opens with last year's closing, row by row: a row of last year without one
+    // of this year fails, and a quantity left null is zero, no reason to pass the row over
+    QString net = QStringLiteral("coalesce(a.first_qty, 0)");
+    for (int m = 1; m <= 12; ++m)
+        net += QStringLiteral(" + coalesce(a.qty_%1, 0) - coalesce(a.qty_%1o, 0)").arg(m, 2, 10, QLatin1Char('0'));
+    const QString years = QStringLiteral("(SELECT * FROM STOCK WHERE yy = '%1') a LEFT JOIN (SELECT * FROM STOCK WHERE yy = '%2') b "
+                                         "ON b.pds_id = a.pds_id AND b.stk_id = a.stk_id")
+                              .arg(firstYear()).arg(firstYear() + 1);
+    EXPECT_EQ(failing(years, QStringLiteral("b.pds_id IS NOT NULL AND abs(coalesce(b.first_qty, 0) - (%1)) <= 0.001").arg(net)), 0);
     // receipts and shipments reach the months of their documents
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM STOCK WHERE qty_03 > 0")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM STOCK WHERE qty_03o > 0")), 0);
@@ -149,4 +177,18 @@
     }
 }
 
+// The checks above stand on this: a row whose condition is unknown is a row that fails.
+TEST_F(GeneratorTest, ARowThatLacksTheComparedValueCountsAsFailing)
+{
+    const QString numbers = QStringLiteral("(SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT NULL) t");
+    // the null meets neither a condition nor its opposite
+    EXPECT_EQ(failing(numbers, QStringLiteral("t.n = 1")), 2);
+    EXPECT_EQ(failing(numbers, QStringLiteral("t.n <> 1")), 2);
+    EXPECT_EQ(failing(numbers, QStringLiteral("t.n IS NULL OR t.n > 0")), 0);
+    // a record the join does not find
+    EXPECT_EQ(failing(QStringLiteral("(SELECT 1 AS n UNION ALL SELECT 2) a LEFT JOIN (SELECT 1 AS n) b ON b.n = a.n"),
+                      QStringLiteral("b.n = 1")),
+              1);
+}
+
 } // namespace
